The VFPU operation tests barely touch the destination prefix. One test arms its saturation fields, but the mask bits, which make a lane keep its old value, are not exercised, and the scale, minimum and one's complement tests with armed prefixes leave D at 0. A fault there could corrupt registers in translated code without failing a test here. Please cover masked lanes for a range of the element-wise operations at all four vector sizes, and masking and saturation for the scale and one's complement. Check too that armed prefixes are consumed in these tests and in the minimum test.

The destination prefix D has two fields per lane: a saturation mode in bits 2i and 2i+1, and a mask bit at 8 + i. The saturation test arms 0x0D, which is mode 1 for lane 0 and mode 3 for lane 1, with both mask bits clear. The scale test arms D as 0, and so do the minimum and one's complement tests. So in these tests the mask is never set, and the scale and the one's complement are never asked to saturate.

This matters because D takes a separate path. When D is 0, vfpu_write_vector_prefixed copies the lanes straight into the register and consumes the prefixes. When D is not 0, it hands the work to vfpu_write_vector_through, which saturates first and then masks. The tests that arm D as 0 therefore exercise S and T but not that second path. A mask applied to the wrong lane, or ignored, would pass them.

The first need is a test about the mask alone. I want it to cover several operations rather than one, because they do not all reach the register through the same code. vadd and vneg use the inline templates, vscl has its own loop, and vmin, vmax and vocp go to out-of-line routines. A table with one row per operation, in the same unary or binary form that the element-wise table uses, keeps this short. vscl fits the binary form because its signature has the same parameters, and it then reads only lane 0 of the second operand.

I consider adding a mask loop to the existing element-wise table instead. That test is about results without prefixes, and it fills all lanes with one operand, so a result landing in the wrong lane would look correct. For the mask I want different operands per lane: s is (1, 2, 3, 4) and t is (2, -1, 5, 0.5). With vsub, for example, the four results are -1, 3, -2 and 3.5, so a swapped lane shows up.

The destination starts as four lanes of 7, and none of the expected results is 7. That choice is necessary, because a masked lane can only be told apart from a written one if its old value differs from the result. The expected value of lane i is the result when i is below n and mask bit i is clear, and 7 otherwise. Running all 16 masks at sizes 1 to 4 also covers mask bits at or beyond the size, where the lane keeps its 7 regardless of the mask.

One detail of the helpers deserves care. For n = 1, vfpu_register_index ignores the lane, so setting four values through a size of 1 would write them all to the same word and leave the last one there. I therefore load the operands with size 4 whatever size the operation uses. C000, C100 and C200 start at the first word of their column, so every smaller size reads the leading lanes of the same words.

The saturation test needs one case where both fields act at once. After its second operation, C000 holds 1 in both lanes. I load (4, 4), arm D as 0x10D and negate again, so both lanes compute -4. Lane 0 is masked and keeps its 1, while lane 1 is clamped to [-1:1] and becomes -1. If the mask were ignored, the [0:1] clamp would put 0 in lane 0, so the expected (1, -1) separates the two behaviours. With 0x0D, the value armed today, the same input would give (0, -1).

For the scale test I give the case structure a D word that defaults to 0, so the rows that exist today keep their meaning and their text. With s = (1, 2, 3, 4) and a scalar of -2, the present identity row arms D as 0 and expects (-2, -4, -6, -8). A row with D equal to 0x40C clamps lane 1 to [-1:1] and masks lane 2, so with the destination preset to 7 it expects (-2, -1, 7, -8). Another row uses the T constant 3, which makes lane 1 equal to 6, and the clamp then gives 1. That row confirms that T acts on the factor before D acts on the product.

The one's complement gets the same optional D word. Its operand is (0.25, -2, 0.5), so the plain result is (0.75, 3, 0.5). Clamping lane 1 to [0:1] turns the 3 into 1. Negating T on lane 0 gives -1.25, and mode 3 on that lane brings it to -1. Masking lane 2 leaves the preset 7 there. The middle row is the useful one for order, because the clamp has to see the result of the preset addition rather than the operand.

Consumption also deserves a firmer check. The vadd test with identity prefixes starts from a fresh context, whose S and T are already 0xE4 and whose D is already 0, so a missing reset would not be noticed there. Checking prefixes_consumed after an operation that had something armed is a real test. I add it to the mask test, to the last saturation case, to the minimum test and to the one's complement test. The scale test already has it, and it now covers the rows that arm D too.

I leave D at 0 in the minimum test with out-of-range swizzles. That test is about the result lane being zeroed, and mixing a mask into it would make a failure harder to read. The mask test already runs vmin and vmax with identity S and T. There I only add the consumption check, since each of its cases arms S or T with something other than the identity.

The expected values follow from the documented contract of the operations: results are written through D, saturation comes before the mask, and the prefixes are consumed at the end. vmin, vmax and vocp do their work out of line, but their descriptions make no exception for D, so they should probably meet the same expectations. All values are small exact floats apart from the reciprocal of 3, which is the same single division on both sides. Bitwise comparison therefore remains safe. The opening comment should also mention masked lanes, because a case that masks a lane depends on what the destination held before.

@@ -4,7 +4,8 @@
  * armed when a case needs them, and results are read back as register words. Most comparisons are
  * on bit patterns rather than floats, so the sign of a zero or a NaN is part of the expected
  * result. An operation consumes the armed prefixes, so they must be armed again before the next
- * one.
+ * one. A lane that the D prefix masks keeps its old value, so a case with a mask needs a
+ * destination whose contents are known.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,53 @@
     }
 }
 
+// Bit 8 + i of the D prefix masks lane i: the destination keeps what it held there. The operand
+// lanes all differ, so that a result written to the wrong lane shows as well.
+TEST(VfpuOperations, DestinationMaskKeepsTheOldLanes) {
+    struct Case {
+        const char* what;
+        // As above, exactly one of unary and binary is set.
+        Unary unary;
+        Binary binary;
+        std::array<std::uint32_t, 4> results;
+    };
+    // s = (1, 2, 3, 4), t = (2, -1, 5, 0.5); vscl reads only the 2 of t. No result is 7, the value
+    // that a masked lane keeps.
+    const Case cases[] = {
+        {"vneg", quennivar::vfpu_vneg, nullptr, float_bits({-1.0f, -2.0f, -3.0f, -4.0f})},
+        {"vrcp", quennivar::vfpu_vrcp, nullptr, float_bits({1.0f, 0.5f, 1.0f / 3.0f, 0.25f})},
+        {"vocp", quennivar::vfpu_vocp, nullptr, float_bits({0.0f, -1.0f, -2.0f, -3.0f})},
+        {"vadd", nullptr, quennivar::vfpu_vadd, float_bits({3.0f, 1.0f, 8.0f, 4.5f})},
+        {"vsub", nullptr, quennivar::vfpu_vsub, float_bits({-1.0f, 3.0f, -2.0f, 3.5f})},
+        {"vmul", nullptr, quennivar::vfpu_vmul, float_bits({2.0f, -2.0f, 15.0f, 2.0f})},
+        {"vscl", nullptr, quennivar::vfpu_vscl, float_bits({2.0f, 4.0f, 6.0f, 8.0f})},
+        {"vmin", nullptr, quennivar::vfpu_vmin, float_bits({1.0f, -1.0f, 3.0f, 0.5f})},
+        {"vmax", nullptr, quennivar::vfpu_vmax, float_bits({2.0f, 2.0f, 5.0f, 4.0f})},
+    };
+    for (const Case& c : cases) {
+        for (unsigned n = 1; n <= 4; ++n) {
+            for (std::uint32_t mask = 0; mask < 16; ++mask) {
+                AllegrexContext ctx;
+                set_lanes(ctx, kC000, 4, {7.0f, 7.0f, 7.0f, 7.0f});
+                set_lanes(ctx, kC100, 4, {1.0f, 2.0f, 3.0f, 4.0f});
+                set_lanes(ctx, kC200, 4, {2.0f, -1.0f, 5.0f, 0.5f});
+                arm(ctx, 0xE4, 0xE4, mask << 8);
+                if (c.unary)
+                    c.unary(ctx, n, kC000, kC100);
+                else
+                    c.binary(ctx, n, kC000, kC100, kC200);
+                const auto lanes = lane_bits(ctx, kC000, 4);
+                for (unsigned i = 0; i < 4; ++i) {
+                    const bool written = i < n && ((mask >> i) & 1) == 0;
+                    EXPECT_EQ(lanes[i], written ? c.results[i] : bits(7.0f))
+                        << c.what << " n " << n << " mask " << mask << " lane " << i;
+                }
+                EXPECT_TRUE(prefixes_consumed(ctx)) << c.what << " n " << n << " mask " << mask;
+            }
+        }
+    }
+}
+
 TEST(VfpuOperations, AddWithIdentityPrefixesIsFourIndependentAdds) {
     AllegrexContext ctx;
     // -0 + -0 stays -0 while 1 + -1 is +0, so the bitwise comparison also checks the sign of zero.
@@ -135,6 +183,14 @@
     arm(ctx, 0xE4, 0xE4, 0x0D);
     quennivar::vfpu_vneg(ctx, 2, kC000, kC100);
     EXPECT_EQ(lane_bits(ctx, kC000, 2), float_bits({1.0f, 1.0f}));
+
+    // The same clamps with lane 0 masked: it keeps the 1 from above, where the clamp of -4 would
+    // have given 0. Lane 1 is still clamped, to -1.
+    set_lanes(ctx, kC100, 2, {4.0f, 4.0f});
+    arm(ctx, 0xE4, 0xE4, 0x10D);
+    quennivar::vfpu_vneg(ctx, 2, kC000, kC100);
+    EXPECT_EQ(lane_bits(ctx, kC000, 2), float_bits({1.0f, -1.0f}));
+    EXPECT_TRUE(prefixes_consumed(ctx));
 }
 
 // The scalar behaves like a T vector whose swizzles are forced to 0. With the constant bit on lane
@@ -145,8 +201,9 @@
         const char* what;
         std::uint32_t t_prefix;
         std::array<std::uint32_t, 4> expected;
-    };
-    // s = (1, 2, 3, 4), scalar = -2.
+        std::uint32_t d_prefix = 0;
+    };
+    // s = (1, 2, 3, 4), scalar = -2; the destination holds 7 in every lane beforehand.
     const Case cases[] = {
         {"identity", 0xE4, float_bits({-2.0f, -4.0f, -6.0f, -8.0f})},
         {"swizzles are forced to lane 0", 0x1B, float_bits({-2.0f, -4.0f, -6.0f, -8.0f})},
@@ -154,12 +211,16 @@
         {"lane 1 constant with abs: 3.0", 0x2200 | 0xE4, float_bits({-2.0f, 6.0f, -6.0f, -8.0f})},
         {"lane 2 abs", 0x400 | 0xE4, float_bits({-2.0f, -4.0f, 6.0f, -8.0f})},
         {"lane 3 negated", 0x80000 | 0xE4, float_bits({-2.0f, -4.0f, -6.0f, 8.0f})},
+        {"D masks lanes 0 and 3", 0xE4, float_bits({7.0f, -4.0f, -6.0f, 7.0f}), 0x900},
+        {"D clamps lane 1 to [-1:1], masks lane 2", 0xE4, float_bits({-2.0f, -1.0f, 7.0f, -8.0f}), 0x40C},
+        {"lane 1 constant 3.0, then clamped", 0x2200 | 0xE4, float_bits({-2.0f, 1.0f, -6.0f, -8.0f}), 0x00C},
     };
     for (const Case& c : cases) {
         AllegrexContext ctx;
         set_lanes(ctx, kC100, 4, {1.0f, 2.0f, 3.0f, 4.0f});
         set_lanes(ctx, 0x48, 1, {-2.0f});  // S202: word 34, not lane 0 of its column
-        arm(ctx, 0xE4, c.t_prefix, 0);
+        set_lanes(ctx, kC000, 4, {7.0f, 7.0f, 7.0f, 7.0f});
+        arm(ctx, 0xE4, c.t_prefix, c.d_prefix);
         quennivar::vfpu_vscl(ctx, 4, kC000, kC100, 0x48);
         EXPECT_EQ(lane_bits(ctx, kC000, 4), c.expected) << c.what;
         EXPECT_TRUE(prefixes_consumed(ctx)) << c.what;
@@ -224,6 +285,7 @@
         arm(ctx, c.s_prefix, c.t_prefix, 0);
         quennivar::vfpu_vmin(ctx, 3, kC000, kC100, kC200);
         EXPECT_EQ(lane_bits(ctx, kC000, 3), c.expected) << std::hex << c.s_prefix << " " << c.t_prefix;
+        EXPECT_TRUE(prefixes_consumed(ctx)) << std::hex << c.s_prefix << " " << c.t_prefix;
     }
 }
 
@@ -236,8 +298,9 @@
         std::uint32_t s_prefix;
         std::uint32_t t_prefix;
         std::array<std::uint32_t, 4> expected;
-    };
-    // s = (0.25, -2, 0.5)
+        std::uint32_t d_prefix = 0;
+    };
+    // s = (0.25, -2, 0.5); the destination holds 7 in every lane beforehand.
     const Case cases[] = {
         {"identity", 0xE4, 0xE4, float_bits({0.75f, 3.0f, 0.5f})},
         {"S abs on lane 1", 0x200 | 0xE4, 0xE4, float_bits({0.75f, -1.0f, 0.5f})},
@@ -245,13 +308,18 @@
         {"T abs on lane 2 gives 1/3", 0xE4, 0x400 | 0xE4, float_bits({0.75f, 3.0f, 1.0f / 3.0f - 0.5f})},
         {"T negate on lane 0 gives -1", 0xE4, 0x10000 | 0xE4, float_bits({-1.25f, 3.0f, 0.5f})},
         {"S swizzle 3 on a triple", 0xE7, 0xE4, float_bits({0.0f, 3.0f, 0.5f})},
+        {"D clamps lane 1 to [0:1]", 0xE4, 0xE4, float_bits({0.75f, 1.0f, 0.5f}), 0x004},
+        {"T negate on lane 0, then clamped to [-1:1]", 0xE4, 0x10000 | 0xE4, float_bits({-1.0f, 3.0f, 0.5f}), 0x003},
+        {"D masks lane 2", 0xE4, 0xE4, float_bits({0.75f, 3.0f, 7.0f}), 0x400},
     };
     for (const Case& c : cases) {
         AllegrexContext ctx;
         set_lanes(ctx, kC100, 3, {0.25f, -2.0f, 0.5f});
-        arm(ctx, c.s_prefix, c.t_prefix, 0);
+        set_lanes(ctx, kC000, 4, {7.0f, 7.0f, 7.0f, 7.0f});
+        arm(ctx, c.s_prefix, c.t_prefix, c.d_prefix);
         quennivar::vfpu_vocp(ctx, 3, kC000, kC100);
         EXPECT_EQ(lane_bits(ctx, kC000, 3), c.expected) << c.what;
+        EXPECT_TRUE(prefixes_consumed(ctx)) << c.what;
     }
 }
 
